The MPEG stream fuzz target opens each input as a song only after the stream pass has counted its frames. For an MP3 with an understated header, the song pass therefore probably starts with a known length, so the estimated length goes unexercised there. That pass should meet the file uncounted, then count it, read near the end, and read through a second reader of the same file in alternation with the first. The target should also abort when a block size, a clamped position, the advance after a read or the exactness after a count breaks the documented behaviour.

The target runs two passes over one scratch file. The first drives the stream reader directly and, after its seeks, calls measureLength() and reads near the end, and the second opens the same path through AudioFile. The stream reader's contract says that its length is an estimate only until the frames of the unchanged file were counted once, by any of its readers. So when the count in the first pass succeeds, the second pass probably opens a file whose length is already exact.

That matters because AudioFile treats the two states differently. With an exact length, setFramePosition clamps to [0, length()]. With an estimate it clamps only to 0, and a place past a short estimate stays asked for until the end of the stream is known. The third place in the loop, file.length() + 10000, looks meant for that second case, yet after a successful count it simply lands on the end.

Swapping the two passes is the obvious alternative, but it only moves the problem. If the AudioFile pass counts first, the stream pass loses its estimate, although its seeks to three quarters of the estimate depend on one. Even without a count, reading to the end makes a length exact, and I would have to check whether later opens learn from that. Giving the song pass its own copy, song.mp3, avoids the question. Its inode differs from that of stream.mp3, so a count remembered for one file should not apply to the other. The cost is one more plain write per input.

With an uncounted file in hand, the pass can follow what happens to a song. It makes the three existing seeks first, then calls measureLength(), then reads from 2000 frames before the end, as the stream pass already does. The count reads the whole file when the length is still an estimate, so an input may now be counted twice, once per copy. I accept that, because the stream pass already pays for one such count and fuzz inputs are normally small. A failed count does not end the pass, since a damaged stream should still be sought and reopened.

The second reader comes from openAgain(), which promises a position of its own on the same file. I start the first reader at 0 and the second at half its length, and let them take turns until both are at the end or fuzzMpegReads turns have passed. If the two shared decode state or a descriptor offset, alternating reads would be the likeliest way to disturb it.

At present the target notices only crashes and whatever a sanitizer catches, because no result is checked against what the readers promise. I add four checks, each resting on a documented promise. A back end read gives at most the frames asked for. A successful measureLength() leaves isLengthExact() true. With an exact length, the position after a seek is the clamped one. A read that gives frames advances framePosition() by exactly that many. A broken check calls std::abort, which the fuzzer reports like any other crash.

I leave some tempting checks out. I do not compare samples between the two readers, because a damaged stream may decode differently after a seek than when read straight through. I also do not require the second reader's length to be exact. Reaching the end during the earlier reads can already make the first length exact, in which case measureLength() has nothing to do, and a new open might still start from an estimate. The position after a read of 0 frames is not checked either, since a place past the end may be settled at that moment.

Take a file with an exact length of 50000 frames. The present loop seeks to 37500, 0 and 60000 and would accept any position afterwards. The new code makes the same seeks and requires 37500, 0 and 50000. It then seeks to 48000, where an undamaged file should give 2000 frames in one block of 4096, and the position must be 50000 after that read.

If instead the length is an estimate of 30000, the third seek asks for 40000 and the clamping check does not apply, unless an earlier read has reached the end and made the length exact. Should the stream go on past 40000, a read that gives 4096 frames from there must leave the position at 44096. The old loop would have let any other value pass.

@@ -1,6 +1,7 @@
 // MP3s as the MPEG stream reader meets them: read through the reader itself (whatever the info header
 // says), with the seeks the player makes (to three quarters of the estimate, back, after a failed read)
-// and a count; then the same file through AudioFile, as a song is opened.
+// and a count; then a copy of the file through AudioFile, as a song is opened: uncounted at first, then
+// counted, then by two readers in turn. What the readers promise of lengths and positions is checked.
 
 #include "platform/audio/PcmBuffer.h"
 #include "platform/files/AudioFile.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -19,6 +21,11 @@
 // Bounds each pass, so that an input of hours of frames costs no more than one of seconds.
 constexpr int fuzzMpegReads = 32;
 constexpr std::uint32_t fuzzMpegBlock = 4096;
+
+// A broken promise ends the run, so that the fuzzer keeps the input.
+void fuzzMpegExpect(bool kept) {
+    if (!kept) std::abort();
+}
 
 void fuzzMpegReadOn(platform::AudioFileBackend& reader, std::uint32_t channels) {
     std::vector<float> samples(std::size_t(fuzzMpegBlock) * channels);
@@ -31,8 +38,27 @@
             ++failures;
             continue;
         }
+        fuzzMpegExpect(*got <= fuzzMpegBlock);
         if (*got == 0) break;
     }
+}
+
+// Reads one block; false at the end of the file. A failed read is no end.
+bool fuzzMpegSongRead(platform::AudioFile& file, platform::PcmBuffer& buffer) {
+    const std::int64_t before = file.framePosition();
+    if (!file.read(buffer)) return true;
+    if (buffer.frameLength() == 0) return false;
+    fuzzMpegExpect(file.framePosition() == before + std::int64_t(buffer.frameLength()));
+    return true;
+}
+
+void fuzzMpegSongReadFrom(platform::AudioFile& file, platform::PcmBuffer& buffer, std::int64_t at) {
+    file.setFramePosition(at);
+    // A place past an estimate stays asked for; only an exact length bounds it.
+    if (file.isLengthExact())
+        fuzzMpegExpect(file.framePosition() == std::clamp<std::int64_t>(at, 0, file.length()));
+    for (int i = 0; i < fuzzMpegReads; ++i)
+        if (!fuzzMpegSongRead(file, buffer)) break;
 }
 
 void fuzzMpegAudioFile(const std::string& path) {
@@ -41,10 +67,21 @@
     platform::AudioFile& file = **opened;
     auto buffer = platform::PcmBuffer::make(file.processingFormat(), fuzzMpegBlock);
     if (!buffer) return;
-    for (const std::int64_t at : {file.length() * 3 / 4, std::int64_t(0), file.length() + 10000}) {
-        file.setFramePosition(at);
-        for (int i = 0; i < fuzzMpegReads; ++i)
-            if (auto read = file.read(*buffer); read && buffer->frameLength() == 0) break;
+    for (const std::int64_t at : {file.length() * 3 / 4, std::int64_t(0), file.length() + 10000})
+        fuzzMpegSongReadFrom(file, *buffer, at);
+    if (file.measureLength()) fuzzMpegExpect(file.isLengthExact());
+    fuzzMpegSongReadFrom(file, *buffer, file.length() - 2000);
+
+    // Two readers of the one file, each with a position of its own, taking turns.
+    auto again = file.openAgain();
+    if (!again) return;
+    platform::AudioFile& second = **again;
+    file.setFramePosition(0);
+    second.setFramePosition(second.length() / 2);
+    for (int i = 0; i < fuzzMpegReads; ++i) {
+        const bool firstGoesOn = fuzzMpegSongRead(file, *buffer);
+        const bool secondGoesOn = fuzzMpegSongRead(second, *buffer);
+        if (!firstGoesOn && !secondGoesOn) break;
     }
 }
 
@@ -70,6 +107,8 @@
         }
     }
     ::close(descriptor);
-    fuzzMpegAudioFile(path);
+    // A file of its own: the count above holds for every later open of the one it read, and a song is
+    // first met uncounted.
+    fuzzMpegAudioFile(fuzzsupport::scratchFile("song.mp3", data, size));
     return 0;
 }
